The warning that an engine takes no rule of the new policy is wrong when engines share a name. Every count under that name is compared with every other, so an engine that kept its rules can be reported as having lost them, and one loss can be reported several times. Each engine should be compared only with its own counterpart, and stay unreported when it has none. A false warning sends the operator after a fault that does not exist.

The engine part of WarnAboutLostRules runs two nested loops over `before` and `after`, and warns for any pair with equal names where the first count is above zero and the second is zero. With distinct names each engine meets one entry at most, so the warning is right. With a repeated name, every earlier entry meets every later one, and the comment there says as much: duplicate names are compared pair by pair. Whether the sensor ever runs two engines of one name still has to be checked, but this function takes plain vectors and nothing in these lines rules it out.

Take `before` as {"Log", 5}, {"Log", 0} and `after` the same, so nothing has changed. Today the first `before` entry meets the second `after` entry, and the result is "Log takes no rule of the new policy, where it took 5 rules", which is false. With the new matching, 5 is compared with 5 and 0 with 0, and nothing is said. Now take {"Log", 3}, {"Log", 2} becoming {"Log", 0}, {"Log", 0}. Today four calls to Say result, two for each earlier count. Afterwards there are two, one naming 3 rules and one naming 2.

I match by occurrence: the first engine of a name in `before` belongs to the first of that name in `after`, the second to the second, and so on. This fits the caller, which takes both snapshots with CountEngineRules from the same thread list, in list order. Summing the counts per name would be simpler, but it would hide a real loss: 3 and 2 becoming 0 and 2 still adds up to 2, although one engine now detects nothing. Comparing by plain index is also wrong, because an engine missing from one snapshot would shift all those after it. A small helper, FindSameEngine, counts the earlier entries of the same name and returns the matching entry, or null. It is quadratic at worst, which does not matter for a list of engines.

An engine without a counterpart gets no warning, and the null result keeps that rule. It also covers a name that occurs less often in `after`: {"Log", 0}, {"Log", 3} becoming {"Log", 0} warns today, but afterwards the second engine has nothing to be compared with and stays silent. I accept that, since the remaining zero belongs to the first engine. The wording of the warning stays exactly as it is, singular and plural included, and for distinct names the same warnings come in the same order. The comment about pairwise comparison becomes false, so it has to go.

Tests should pin the unchanged pair 5 and 0 giving no warning, the change from 3 and 2 to 0 and 2 giving exactly one warning that names 3 rules, and the double loss giving one warning per engine. A case with distinct names in a different order in the two snapshots should confirm that matching still goes by name and not by index.

@@ -53,6 +53,24 @@
     return tables;
 }
 
+// The entry of `after` for the engine at `nIndex` of `before`: the first of
+// its name for the first, the second for the second and so on; null when
+// `after` has no such entry.
+const EngineRuleCount* FindSameEngine(const std::vector<EngineRuleCount>& before, size_t nIndex,
+                                      const std::vector<EngineRuleCount>& after) {
+    const std::string& strEngine = before[nIndex].m_strEngine;
+    size_t nToSkip = 0;
+    for (size_t i = 0; i < nIndex; ++i) {
+        nToSkip += before[i].m_strEngine == strEngine ? 1 : 0;
+    }
+    for (const EngineRuleCount& now : after) {
+        if (now.m_strEngine == strEngine && nToSkip-- == 0) {
+            return &now;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t CountEnabledRules(CEngineBase* pEngine) {
@@ -96,18 +114,18 @@
                                     " dropped (is the file whole?)");
         }
     }
-    for (const EngineRuleCount& was : before) {
-        for (const EngineRuleCount& now : after) {
-            // Engines are matched by name; one missing from either snapshot gets no warning, and
-            // duplicate names are compared pair by pair.
-            if (now.m_strEngine == was.m_strEngine && was.m_nRules > 0 && now.m_nRules == 0) {
-                PolicyKeyAudit::Say(kCSFLogWarning,
-                                    now.m_strEngine + " takes no rule of the new policy, where it "
-                                                      "took " +
-                                        std::to_string(was.m_nRules) +
-                                        (was.m_nRules == 1 ? " rule" : " rules") +
-                                        ": it detects nothing until a policy gives it rules");
-            }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const EngineRuleCount& was = before[i];
+        // Engines are matched by name, those of one name in their order; one missing from either
+        // snapshot gets no warning.
+        const EngineRuleCount* pNow = FindSameEngine(before, i, after);
+        if (pNow != nullptr && was.m_nRules > 0 && pNow->m_nRules == 0) {
+            PolicyKeyAudit::Say(kCSFLogWarning,
+                                was.m_strEngine +
+                                    " takes no rule of the new policy, where it took " +
+                                    std::to_string(was.m_nRules) +
+                                    (was.m_nRules == 1 ? " rule" : " rules") +
+                                    ": it detects nothing until a policy gives it rules");
         }
     }
 }
